The Mono test host can load its assemblies only from the data folder that was compiled into it, so trying a different set of managed assemblies means rebuilding the host. Let the person running it pick the folder with `--data-folder=PATH`, and keep the compiled-in folder when the option is absent. The option must combine with `--shutdown-only` in either order. A missing value, or a folder without a `Managed` subfolder, should end the run with a clear message and exit code 1 before the runtime starts. When startup fails, the output should also say which data folder was used.

The data folder lives in `s_DataFolder`, which is initialised from the `VEZUD_MONO_TEST_DATA` macro. In `main`, the only host argument is `--shutdown-only`, and it is recognised only as `argv[1]`. The folder is therefore fixed at build time, although the variable is an ordinary non-const string. Running the same binary against assemblies in another directory means either rebuilding it or overwriting the files in the built-in folder.

I want a command-line option instead of an environment variable, because `main` already takes a host option after `InitGoogleTest` has removed its own flags. An option is also visible in the command that someone copies to reproduce a run. The value goes into `s_DataFolder` before `StartEngineAndRuntime` is called, so startup needs no new parameter. Other tests build paths from `MonoTestHost::DataFolder()`, for instance to check the search path or to copy assemblies, and they should follow the chosen folder because they ask for it at run time.

A second option makes the `argv[1]` test too narrow. Take `--data-folder=build/data/ --shutdown-only`, run from `/work`. Today `argv[1]` is the folder argument, so `shutdownOnly` is false: the host ignores the folder and goes on to the full test run. I replace the single comparison with a loop over the remaining arguments. The same command then sets `shutdownOnly` to true and the folder to `/work/build/data`, provided that `build/data/Managed` exists. One consequence is that `--shutdown-only` now also takes effect behind some other argument, where it is ignored at present. I accept that, since nobody would pass it there and want it ignored. Arguments the host does not know are still passed over silently, as they are now.

The value needs some normalising before I store it. I make it absolute, because a test may change the working directory after startup, and a relative `DataFolder()` would then point somewhere else. I also strip trailing slashes, which shell completion tends to add. Callers append `"/Managed"` themselves, so `build/data/` would otherwise give a path with a double slash. That would probably still open, but search-path checks compare path text, and I prefer the option to yield the same form as a plain folder name.

A wrong folder should be refused early. Without a check, a mistyped path would go through the whole engine startup and end in the general message that the runtime or the test assemblies did not start, which does not point at the argument. Testing for a `Managed` directory is cheap and catches the usual mistake of passing the `Managed` folder itself instead of its parent. I do not check for individual assembly names, because the startup code already owns that list and a second copy could drift. The check applies only to a folder given on the command line, so a run without the option behaves as before.

The empty value needs explicit care. `--data-folder=` carries no path, and someone may also write `--data-folder out/data` with a space. If the bare name were treated as an unknown argument, the second command would quietly test the built-in assemblies, which is the worst result for this feature. Both spellings therefore give an empty value, which is refused with the same message and exit code 1. I test for emptiness before calling `std::filesystem::absolute`, so the result does not depend on how that function treats an empty path. The filesystem calls take a `std::error_code`, so an unreadable path leads to the refusal and not to an uncaught exception.

Startup can still fail with a folder that passes the check, for example when a DLL is missing from it. The folder is now variable, so the failure output has to name it. I add that as a separate line after the existing message, which leaves the existing text intact for anything that matches on it.

The parsing replaces the only `std::strcmp` call I know of here, so `<filesystem>` can take the place of `<cstring>`; a build will confirm that nothing else needs the old header. The behaviour belongs to the process, so it is best pinned by running the binary: both argument orders with a valid folder should print `runtime shut down` and return 0. An empty value, the bare option name and a folder without `Managed` should each return 1 with the refusal on stderr.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -31,7 +31,8 @@
 // Filled only while main has RecordStartup installed around startup; main prints it when startup
 // fails.
 std::string s_StartupText;
-// Assemblies are searched under the Managed subfolder of this folder.
+// Assemblies are searched under the Managed subfolder of this folder. The built-in path holds unless
+// --data-folder names another folder before startup.
 std::string s_DataFolder = VEZUD_MONO_TEST_DATA;
 MonoImage* s_TestImage = nullptr;
 
@@ -293,6 +294,46 @@
     }
 }
 
+// Replaces the built-in data folder. An empty value or a folder without a Managed subfolder is
+// refused, so a mistyped path is reported as such and not as a failed startup.
+bool UseDataFolder(const std::string& folder)
+{
+    std::error_code error;
+    // Absolute, so the folder stays the same when a test changes the working directory.
+    std::string path = folder.empty() ? std::string() : std::filesystem::absolute(folder, error).string();
+    // Callers append "/Managed" themselves.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (path.empty() || !std::filesystem::is_directory(path + "/Managed", error))
+    {
+        std::fprintf(stderr, "mono_tests: --data-folder=PATH needs a folder with a Managed subfolder, got '%s'\n",
+                     folder.c_str());
+        return false;
+    }
+    s_DataFolder = path;
+    return true;
+}
+
+// Reads the host's own arguments in any order; unknown ones are ignored. False when the data folder
+// is refused.
+bool ReadHostArguments(int argc, char** argv, bool& shutdownOnly)
+{
+    const std::string folderOption = "--data-folder";
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string argument = argv[i];
+        if (argument == "--shutdown-only")
+            shutdownOnly = true;
+        // The bare name counts as an empty value, so "--data-folder PATH" is refused, not ignored.
+        else if (argument == folderOption)
+            return UseDataFolder("");
+        else if (argument.compare(0, folderOption.size() + 1, folderOption + "=") == 0 &&
+                 !UseDataFolder(argument.substr(folderOption.size() + 1)))
+            return false;
+    }
+    return true;
+}
+
 bool StartEngineAndRuntime()
 {
     // The temp allocator and the main thread id come first. The Texture lifecycle callback is
@@ -388,9 +429,10 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has already removed its own flags, so --shutdown-only must be the first
-    // argument left.
-    bool shutdownOnly = argc > 1 && std::strcmp(argv[1], "--shutdown-only") == 0;
+    // InitGoogleTest has already removed its own flags; the host's arguments are read from the rest.
+    bool shutdownOnly = false;
+    if (!MonoTestHost::ReadHostArguments(argc, argv, shutdownOnly))
+        return 1;
 
     ConsoleHook previousHook;
     void* previousUserData;
@@ -403,6 +445,7 @@
     {
         std::fputs(MonoTestHost::StartupText().c_str(), stderr);
         std::fputs("mono_tests: the runtime or the test assemblies did not start\n", stderr);
+        std::fprintf(stderr, "mono_tests: the data folder was %s\n", MonoTestHost::DataFolder().c_str());
         return 1;
     }
 
